Card transfers that go wrong often leave no trace of why. When WriteCardFiles runs without a caller's TCardUpdate, the recorded reason is lost and only kTransferFailed comes back. A panel family without categories records no reason even in the caller's update. Failures to write or remove label files, an unusable temporary folder and an interrupted card update that cannot be finished also pass silently. These cases should leave a readable line on std::clog, and the update should hold a reason for the family case. Result codes and file handling stay the same, and a plain cancel logs nothing.

WriteCardFiles works on the caller's TCardUpdate when there is one and otherwise on its local ownUpdate. Every failure except that of a family without categories goes into that object through Fail, Stage or Commit, and the function then returns kTransferFailed. For a caller that passed an update this is enough, because the caller can ask for Problem(). Without one, ownUpdate is destroyed on return and the TCardProblem goes with it. TMTDataFile's own WriteKAVCardFiles and WriteDLNXCardFiles return just that code, so a full card and a missing label folder look the same to them.

The smaller helpers have the same weakness. SaveCardFile holds an error_code for the removal of the old file, but it folds this error and the outcome of the write into one bool. RemoveFiles declares an error_code for each file and never looks at it, so a label file can stay in the temporary folder unnoticed. The result of FinishCardJournal is dropped too, although TCardJournalState::Unfinished means that the card may hold two label sets.

CardTemporaryFolder needs a little more care. It passes the same error_code to create_directory and then to is_directory, so the second call overwrites the cause that the first one found. If I only printed error at the end, a read-only data folder would probably be reported as a missing file. I therefore keep the creation error in its own variable and prefer it, falling back to the error from is_directory. Both can be clear, for instance when a plain file has the name Temporary and the library does not count that as a creation error. In that case the line ends after the path, instead of claiming success as its cause.

The reasons need a destination that asks nothing of the header, since the signatures have to stay as they are. An extra out parameter or a message in the progress callback would change what callers receive. std::clog needs neither, and CardProblemText already turns a TCardProblem into one English line when it gets no localisation. Each message is built as one string before it is written, because the transfer can run on a worker thread and pieces inserted separately could mix with other output.

In WriteCardFiles I route the four failing returns through one local lambda, so that none of them can miss the report. It writes only when update is null and card.Failed() is true. A caller with its own update already has the reason and can show it, so logging it again would be noise. A plain cancel sets no problem, so it stays silent. The lambda runs after card.Discard(), which is declared to remove the temporaries; Problem() is documented as the first failure, so it should still be there, though that is worth confirming in the implementation.

One case has no reason to report at all. For pfNone, whose value is 2, categories is empty and the transfer reaches the final block with ok false and nothing recorded. Today the caller gets kTransferFailed and an update whose fault is None, although the header promises that the update holds the reason. I record WriteFailed there with the detail "No label files are defined for panel family 2". WriteFailed is the general fault, and a new enumerator would belong in another header. This is the one change that a caller with an update can notice, because Failed() now becomes true for it.

Take a data folder "/data/" in which Temporary does not exist and cannot be created for lack of permission. At present CardTemporaryFolder returns an empty string without a word. With the change it still returns an empty string, and the log says "Cannot use the temporary folder /data/Temporary" followed by the system's text for the creation error. An empty dataFolder still returns early and silently, since that is a setting and not a fault.

A test can redirect the buffer of std::clog, call WriteCardFiles with a missing label folder and no update, and check for kTransferFailed and a line beginning "Card transfer failed: ". The same call with an update should leave that line out and hold CardRemoved. A cancelled run that hits no other fault should not log it either, and pfNone with an update should give WriteFailed. I would match only the stable start of each message, because the system's error text differs between platforms.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <span>
 #include <system_error>
 
@@ -23,19 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to the log, with the system's error text when there is one. The line
+// goes out in one piece: a transfer may run on a worker thread.
+void LogCardTrouble(const std::string& text, const std::error_code& error = {}) {
+    std::clog << text + (error ? ": " + error.message() : std::string()) + "\n";
+}
+
 // Replaces the file at path by bytes. The old file goes first rather than being cut
 // short: that frees its room on a nearly full card, and not every FAT driver can
-// shorten a file.
+// shorten a file. The cause of a failure goes to the log.
 bool SaveCardFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool flush) {
     std::error_code error;
     fs::remove(Utf8Path(path), error);
-    return !error && platform::WriteWholeFile(path, bytes, flush);
+    if (!error && platform::WriteWholeFile(path, bytes, flush, error))
+        return true;
+    LogCardTrouble("Cannot write " + path, error);
+    return false;
 }
 
 void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         std::error_code error;
         fs::remove(Utf8Path(folder + name), error);
+        if (error)
+            LogCardTrouble("Cannot remove " + folder + name, error);
     }
 }
 
@@ -125,10 +137,14 @@
     if (dataFolder.empty())
         return {};
     const std::string folder = dataFolder + "Temporary";
+    // Kept apart from the check's error: it names the cause when the folder is missing.
+    std::error_code createError;
+    fs::create_directory(Utf8Path(folder), createError);
     std::error_code error;
-    fs::create_directory(Utf8Path(folder), error);
-    if (!fs::is_directory(Utf8Path(folder), error))
+    if (!fs::is_directory(Utf8Path(folder), error)) {
+        LogCardTrouble("Cannot use the temporary folder " + folder, createError ? createError : error);
         return {};
+    }
     return WithSeparator(folder);
 }
 
@@ -140,18 +156,26 @@
     const std::string modelFolder = Utf8Text(Utf8Path(cardFolder).parent_path().parent_path());
     TCardUpdate ownUpdate(modelFolder);
     TCardUpdate& card = update ? *update : ownUpdate;
+    // A caller's update keeps the reason of a failure for the caller; that of the own
+    // update would be lost with it, so it goes to the log.
+    const auto failed = [&]() {
+        if (!update && card.Failed())
+            LogCardTrouble("Card transfer failed: " + CardProblemText(card.Problem()));
+        return kTransferFailed;
+    };
     if (const std::string problem = CardLayoutProblem(document, family); !problem.empty()) {
         card.Fail(TCardFault::TooManyLabels, problem);
-        return kTransferFailed;
+        return failed();
     }
     std::error_code error;
     if (labelFolder.empty() || !fs::is_directory(Utf8Path(labelFolder), error)) {
         card.Fail(TCardFault::CardRemoved, labelFolder);
-        return kTransferFailed;
+        return failed();
     }
     // The transfer has done so before its worker started.
-    if (!update)
-        FinishCardJournal(modelFolder);
+    if (!update && FinishCardJournal(modelFolder) == TCardJournalState::Unfinished)
+        LogCardTrouble("An interrupted card update in " + modelFolder +
+                       " cannot be finished: the card may hold two label sets");
     static constexpr std::string_view kLabelExtensions[] = {".UBL"};
     RemoveStaleCardTemporaries(cardFolder, kLabelExtensions);
     const std::string folder = CardTemporaryFolder(document.Localisation().DataFolder);
@@ -198,12 +222,15 @@
             ok = card.Stage(cardFolder + written[i], writtenBytes[i]);
         RemoveFiles(folder, written);
     }
+    if (categories.empty())
+        card.Fail(TCardFault::WriteFailed,
+                  "No label files are defined for panel family " + std::to_string(static_cast<int>(family)));
     if (!ok || document.CancelRequested) {
         card.Discard();
-        return kTransferFailed;
+        return failed();
     }
     if (!update && !card.Commit())
-        return kTransferFailed;
+        return failed();
     return kTransferSucceeded;
 }
 
